The message tests send only short texts, so a library that cut a long message would still pass them. upfw.h promises a handler the whole message, exactly the bytes that would otherwise be written. Please cover messages of a thousand bytes and more from say_out, say_err and report_errno, both on the standard streams and through a handler, so that a lost ending gets noticed.

The comment at the top says that each formatted message is handed over whole with its stream, and the handler test compares the received messages with an expected list. The entries next to that comparison are "line one\nline two\n" and "read: Bad address\n", which are 18 bytes each. Any formatting buffer of ordinary size holds them, so the comparison shows that the text and the stream are right but says nothing about length. upfw.h goes further: the handler's text is the whole message, newlines included, exactly the bytes that would have been written.

A handler needs the finished text in memory, so the library has to format into storage of its own before the call. That is the step where a fixed array could silently drop the end of a message. Without a handler the text probably goes straight to stdio, where no such limit is likely. I still want to check both routes with the same input, because the promise in upfw.h is that they carry the same bytes. A small helper that calls say_out, say_err and report_errno once each keeps the two runs identical.

I choose text lengths of 1022, 1023, 1024 and 5000. With the newline that "%s\n" adds, the messages from say_out and say_err are 1023, 1024, 1025 and 5001 bytes long. The first three straddle 1024, a common buffer size, and the last is well past 4096. If a 1024-byte array were used with a terminating NUL, the 1023-byte message would fit exactly, while the 1024-byte message would lose its newline. The present 18-byte entries pass in either case, whereas the new comparison fails at length 1023. report_errno appends ": Bad address\n" to its prefix, which is 14 more bytes, so even the 1022-byte prefix gives a message of 1036 bytes. Each text ends in "end", so the expected strings have a recognisable tail and not just a run of one letter.

The test should pin down exact equality on each route. Without a handler, stdout must hold one line, and stderr must hold the same line followed by the error report. With the handler installed, both captured streams must be empty, and the handler must have received exactly three messages in call order, each with its stream. That also rules out a long message being split over several calls, because extra entries would make the lists differ. The handler has to be cleared inside the captured block, since the setting is process-wide and would otherwise reach the next length and later tests.

A separate test is better than longer strings in the existing list, which reads well as a set of literal examples. SCOPED_TRACE names the length at fault when a check fails. The opening comment also has to mention long messages, since it summarises what the tests cover. The library itself needs no change if it keeps to upfw.h, and running the new test is what will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests say_out, say_err and report_errno with and without a message handler. Without one, they go
  * through stdio to stdout and stderr. With one, each formatted message is handed over whole with
- * its stream, and neither stream sees it. In both cases report_errno leaves errno as it found it.
+ * its stream, and neither stream sees it. In both cases a long message arrives uncut, and
+ * report_errno leaves errno as it found it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,4 +95,42 @@
     EXPECT_EQ(received.messages, expected);
 }
 
+// Sends text once through each of the three message functions.
+void send_through_each(const std::string& text) {
+    upfw::say_out("%s\n", text.c_str());
+    upfw::say_err("%s\n", text.c_str());
+    errno = EFAULT;
+    upfw::report_errno(text.c_str());
+}
+
+// The lengths put the messages, newline included, just below, at and just above 1024 bytes, and
+// well past 4096: a fixed formatting buffer of a common size would cost one of them its end.
+TEST(Messages, LongMessagesArriveUncutWithAndWithoutAHandler) {
+    for (const unsigned length : {1022u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 3, 'x') + "end";
+        const std::string line = text + "\n";
+        const std::string report = text + ": Bad address\n";
+
+        const auto direct = capture([&] { send_through_each(text); });
+        EXPECT_EQ(direct.out, line);
+        EXPECT_EQ(direct.err, line + report);
+
+        Received received;
+        const auto routed = capture([&] {
+            UPFW_set_message_handler(receive, &received);
+            send_through_each(text);
+            UPFW_set_message_handler(nullptr, nullptr);
+        });
+        EXPECT_EQ(routed.out, "");
+        EXPECT_EQ(routed.err, "");
+        const std::vector<std::pair<int, std::string>> expected = {
+            {UPFW_MESSAGE_STDOUT, line},
+            {UPFW_MESSAGE_STDERR, line},
+            {UPFW_MESSAGE_STDERR, report},
+        };
+        EXPECT_EQ(received.messages, expected);
+    }
+}
+
 }  // namespace
